Initialize, SetSiblingsActiveState and ActivateSiblings go through a component's siblings while running hooks that may change the chain, and the pass then loses its place. If the component it was called on leaves, the pass stops after one more member. If the next member leaves, it is still visited and the rest are missed. A member that moves to the end is visited again.

Each pass should visit every member that is still in the chain at its turn, and none twice. Members that miss initialization or a mode change are hard to trace. Joining components should be treated as they are today.

ForEachSibling is the walk behind the sibling-wide operations, and its comment promises that the visit may take its member out of the chain. The code keeps that promise only partly. It reads following before the visit, which protects against one change: the departure of the visited member, provided that this member is not the component on which the pass was called. Other changes to the chain during a visit make the walk lose its place.

The first cause is the test of siblingList in each round. It is the field of the component that received the call, not of the chain. Once that component leaves, the field is null, so the next round computes following as null and the loop ends. This is an ordinary case, because GameObject.cpp calls ActivateSiblings and SetSiblingsActiveState on its own entries in components, and each of these is probably the first member of its chain.

Take a chain A, B, C, D, with Initialize called on A, whose VInitialize calls LeaveSiblingList. Under the present lines, the first round reads B as following and visits A. The second round finds siblingList null, sets following to null and visits B, and then the loop ends. C and D get neither an owner nor VInitialize. The wanted order is A, B, C, D, since A had its turn before it left and the other three are still members.

The second cause is that following is a plain local variable, which LeaveSiblingList cannot correct. With A, B, C, suppose that the visit to A takes B out. B is already held as the following member, so it is visited although it is no longer in the chain. Its nextSibling has been cleared, so C is never reached. The right result is A, C. If B had joined another chain instead and gained a successor there, the walk would even continue into that other chain.

The third case is a move to the end, which JoinSiblingList allows by leaving first and then appending. If A moves behind C during its own visit, the walk goes through B and C and then meets A again. With two members A and B that each move to the end whenever they are initialized, the present loop never finishes, because each round finds the other member as the successor.

The project already has a model for this. IntrusiveList::ForEach registers each running walk, Remove moves a walk past an element that leaves, and a pass number on the link prevents a second visit. I want the same idea here, but ComponentSiblingList holds only first, last and count, and Component has no field for a pass number. I prefer to leave both headers alone, so the record of a running walk has to live in this source file.

I therefore introduce a file-local class SiblingWalk, created on the stack of ForEachSibling. It holds the chain, the next member and a link to the walk that was started before it. Hooks can start a pass inside a pass, so several walks may be running, and each one over the affected chain needs its own correction. The constructor registers the walk and the destructor removes it, which also keeps the registration right if a visit throws. The pointer to the innermost walk is thread_local, so passes over unrelated chains on different threads do not disturb each other.

A copy of the chain in a vector before the first visit would be the obvious alternative. It would still need correcting whenever a member leaves, and it would allocate memory on every pass, including each mode change in which nothing moves. The stack record allocates only when a member that the walk has already passed leaves the chain, which should be rare.

When a component leaves, OnLeave has to run before the unlinking, because the chain itself tells whether the member's turn is still to come. IsAhead searches from the walk's next member onwards. A member found there has not been passed, and if it is exactly the next one, the walk steps on to its successor. A member not found there goes into the passed list. If it joins again, Advance recognises it and steps over it, so the two members that keep moving to the end are visited once each and the pass finishes.

Joining needs care, because I do not want to change who gets initialized. Today a component that joins while a later member is still waiting is reached in the same pass, and one that joins during the last member's visit is not. I keep that rule, because the owning object may initialize such a newcomer itself, which still has to be checked. The flag membersWaited records whether a successor existed when the visit began. OnJoin uses it only when next has become null, for example when B was the last member, left during A's visit and then joined again. B is then still visited, as it is now.

Two lifetimes matter for comparisons by address. The chain record is freed with its sole member, and a later record may get the same address, so OnLeave detaches the walk from the chain when count is at most 1. In the same way, a new component may get the address of a destroyed one that is in the passed list, and it would then be skipped wrongly. The destructor therefore removes the component from the passed list of every running walk after it has left its chain.

A component without a list remains a simple case: it is visited alone, and nothing that it joins during the visit extends the pass, which matches the present behaviour. For a chain, the loop uses only the walk object after it has started, so it no longer depends on the component that received the call. The lambda in Initialize has to follow the same rule. It reads owner through this on every visit, so I capture the owner once at the start, and every member receives the owner that the component had when Initialize was called.

The extra cost is small. With no walk running, joining and leaving each add one check of the innermost pointer, and destruction adds another. During a pass, a departure adds a search along the rest of the chain for each walk over it. Leaving already walks from the front to find a predecessor, so this is the same order of work. The public functions keep their signatures, and a pass in which the chain does not change visits the same members in the same order as before.

Tests should use small component types whose VInitialize changes the chain and records its calls. With A, B, C, D and a first member that leaves, I expect A, B, C, D. With A, B, C and A removing B, I expect A, C, with B not initialized. With A moving itself to the end, I expect A, B, C once each. Further cases are two members that both move to the end, a last member that leaves and rejoins before its turn, and a nested pass that removes a member the outer pass has not reached. A newcomer that joins during the last visit should stay unvisited, so that the present treatment is pinned down too.

@@ -4,6 +4,9 @@
  * member leaves. SetActiveState stores the mode and, through the enable flags and ShouldSleep,
  * ends in ActivateStep or DeactivateStep. Those steps check both activationStatus and isActive, so
  * the virtual hooks run only on a real change.
+ *
+ * The hooks may also change the chain while a pass over the siblings runs. Each running pass is
+ * registered as a SiblingWalk, whose place is corrected whenever a component leaves or joins.
  */
 #include "hexmoor/objects/Component.h"
 
@@ -13,13 +16,103 @@
 #include "hexmoor/data/IStream.h"
 #include "hexmoor/levels/LevelLayerSaveStream.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Hx
 {
+
+namespace
+{
+
+// A running pass over a sibling chain, on the stack of ForEachSibling. The passes of a thread are
+// linked from the innermost outwards, since a hook may start a pass inside a pass.
+class SiblingWalk
+{
+public:
+    explicit SiblingWalk(ComponentSiblingList* chain) : list(chain), next(chain->first), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~SiblingWalk() { innermost = outer; }
+    SiblingWalk(const SiblingWalk&) = delete;
+    SiblingWalk& operator=(const SiblingWalk&) = delete;
+
+    // Steps to the next member that has not had its turn; null at the end of the pass.
+    Component* Advance()
+    {
+        while (Component* member = next)
+        {
+            next = member->Next();
+            membersWaited = next != nullptr;
+            if (std::find(passed.begin(), passed.end(), member) == passed.end())
+                return member;
+        }
+        return nullptr;
+    }
+
+    // Must run while the member is still linked: the chain tells whether its turn is to come.
+    static void OnLeave(ComponentSiblingList* chain, Component* member)
+    {
+        for (SiblingWalk* walk = innermost; walk; walk = walk->outer)
+        {
+            if (walk->list != chain)
+                continue;
+            if (!walk->IsAhead(member))
+                walk->passed.push_back(member);
+            else if (walk->next == member)
+                walk->next = member->Next();
+            // The list is deleted with its sole member, and a later list may get its address.
+            if (chain->count <= 1)
+                walk->list = nullptr;
+        }
+    }
+
+    // Runs once the member is the last of the chain. A walk that still has a next member reaches
+    // it through the links; one whose waiting members have all left needs it as its next.
+    static void OnJoin(ComponentSiblingList* chain, Component* member)
+    {
+        for (SiblingWalk* walk = innermost; walk; walk = walk->outer)
+            if (walk->list == chain && !walk->next && walk->membersWaited)
+                walk->next = member;
+    }
+
+    // A later component may get the address of the destroyed one and must not be skipped for it.
+    static void OnDestroy(Component* member)
+    {
+        for (SiblingWalk* walk = innermost; walk; walk = walk->outer)
+            std::erase(walk->passed, member);
+    }
+
+private:
+    bool IsAhead(const Component* member) const
+    {
+        const Component* candidate = next;
+        while (candidate && candidate != member)
+            candidate = candidate->Next();
+        return candidate != nullptr;
+    }
+
+    static inline thread_local SiblingWalk* innermost = nullptr;
+
+    ComponentSiblingList* list;
+    Component* next;
+    SiblingWalk* outer;
+    // Whether a member was still waiting when the current visit began. A component that joins
+    // during the visit of the last member is not part of the pass.
+    bool membersWaited = false;
+    // Members that left when the walk was already past them: they get no second turn if they join
+    // again. Empty, and so without an allocation, in a pass that leaves the chain alone.
+    std::vector<Component*> passed;
+};
+
+} // namespace
 
 Component::~Component()
 {
     // Unlinks the component so that its siblings keep no pointer to it.
     LeaveSiblingList();
+    SiblingWalk::OnDestroy(this);
 }
 
 void Component::VSaveToLevelLayer(HexialValue* objectComponent, HexialValue* blueprintComponent)
@@ -31,25 +124,30 @@
     Serialize(&stream, typeName.c_str());
 }
 
-// The successor is read before the visit, so the visit may take its member out of the chain.
+// The visit may take any member out of the chain or move it to the end: a member that has left
+// before its turn is not visited, and none is visited twice.
 template <typename Visit> void Component::ForEachSibling(Visit visit)
 {
     // A component without a list is visited alone.
-    for (Component* member = siblingList ? siblingList->first : this; member;)
-    {
-        Component* following = siblingList ? member->nextSibling : nullptr;
+    if (!siblingList)
+    {
+        visit(this);
+        return;
+    }
+    // From here on only the walk is used, since this component may itself leave during a visit.
+    SiblingWalk walk(siblingList);
+    while (Component* member = walk.Advance())
         visit(member);
-        member = following;
-    }
 }
 
 void Component::Initialize(int arg)
 {
     ForEachSibling(
-        [this, arg](Component* member)
-        {
-            // Each member takes over this component's owner before its own VInitialize runs.
-            member->owner = owner;
+        [object = owner, arg](Component* member)
+        {
+            // Each member takes over this component's owner before its own VInitialize runs. The
+            // owner is captured at the start, as this component may leave during the pass.
+            member->owner = object;
             member->VInitialize(arg);
         });
 }
@@ -74,6 +172,7 @@
     siblingList->last->nextSibling = this;
     siblingList->last = this;
     nextSibling = nullptr;
+    SiblingWalk::OnJoin(siblingList, this);
 }
 
 void Component::LeaveSiblingList()
@@ -81,6 +180,8 @@
     if (!siblingList)
         return;
     ComponentSiblingList* list = siblingList;
+    // Running passes step past this component while its links are still intact.
+    SiblingWalk::OnLeave(list, this);
     if (list->count > 1)
     {
         if (list->first == this)
